A temporary registered with remove_on_signal is looked up by its path only when the signal arrives. If the program has changed its working directory since, or the directory holding the file has been renamed, the file is left behind, and a file that now answers to the same path is removed instead. The registration should stay with the directory that held the file when it was registered. Keeping one descriptor open until forget_temporary is acceptable. Where that directory cannot be opened, registration should still succeed and behave as it does today.

The handler remove_and_end does its work with unlink(path), where path is the copy that remove_on_signal made with strdup. That copy is just the caller's text. The kernel resolves it when the signal arrives, against whatever the working directory and the directory tree look like at that moment, and not as they were when the file was registered.

Two ordinary events break this. The first is a chdir between registration and the signal, which changes the meaning of every relative path. The second is a rename of a directory on the way to the file, which affects absolute paths as well. In both cases unlink either fails, and the handler goes on to end the program with the temporary still on disk, or it finds another file of the same name and removes that one.

The callers make this worth fixing here. Both replaced_file.cpp files pass a name straight through c_str(), so whatever form the name has is the form the handler gets. The names are probably relative when the user gives a relative output path, but that depends on code I still have to check. Asking each caller to prepare its path would only spread the problem around.

One solution is to build an absolute path at registration from getcwd. That handles chdir, but not a renamed directory, and it needs a growing buffer and a new way to run out of memory. An open descriptor of the parent directory with unlinkat handles both events. POSIX lists unlinkat among the async-signal-safe functions, so the handler may call it just as it calls unlink.

So I split the copy at its last slash. The part up to and including the slash is opened as a directory, and the rest is the name within it. Keeping the slash means that "/x.tmp" opens "/" without a special case. A path without a slash opens "." instead. The split is made in our own copy by putting a terminator after the slash for the length of the open call and then restoring the character, so no second allocation is needed.

Take "out/x.tmp", registered while the working directory is /work, followed by chdir("/") and SIGTERM. Today the handler calls unlink("out/x.tmp"), which now means /out/x.tmp, and /work/out/x.tmp survives. With the change, registration opens "out/" and keeps the name "x.tmp", so the handler removes /work/out/x.tmp wherever the process has moved to. If a file /out/x.tmp exists, today it is deleted by mistake, and afterwards it is left alone.

For an absolute example, take "/work/a/x.tmp" with /work/a renamed to /work/b before SIGINT. The present unlink fails because /work/a no longer exists. The descriptor still refers to the renamed directory, so unlinkat with "x.tmp" removes /work/b/x.tmp.

Opening the directory can fail, for instance when the process has no descriptors left. Returning false then would be a new reason for failure, and callers already act on false, so a program that works today could start to fail. Instead I fall back to AT_FDCWD with the whole path, which makes unlinkat behave exactly like the present unlink. To keep that fallback rare I use O_PATH where the platform has it, because it does not need read permission on the directory. Elsewhere O_RDONLY has to do.

The handler must still see a whole registration or none. The name and the descriptor are therefore stored after SignalsHeld has blocked the signals, at the point where registered_path is stored now. The handler reads only those two, so they are the ones that need volatile. registered_path remains as the owner of the text, because the name may point into its middle and cannot be passed to free. The open itself happens before the signals are held, next to strdup, and only once the copy is known to exist, so the early return false has no descriptor to close.

forget_temporary has to release the descriptor as well. It clears the name before the text is freed, closes the descriptor unless it is AT_FDCWD, and sets it back to AT_FDCWD, so a second call closes nothing. Since remove_on_signal calls forget_temporary before storing the new values, registering again does not leak the previous descriptor. O_CLOEXEC keeps the descriptor out of programs started with exec.

The cost is one descriptor held while a path is registered. A program that closes descriptors it did not open would lose the registration's directory, and a later forget_temporary could then close a number that has been reused. I accept that, since closing descriptors that belong to other code is already unsafe in general, and the callers probably do nothing of the kind.

A test should fork a child that creates and registers a file by a relative path, changes directory and raises SIGTERM. The parent then checks that the file is gone, that a file of the same name in the new directory is still there, and that the child ended by SIGTERM. A second case should rename the parent directory of an absolute path, and a third should use a bare file name, which takes the "." branch. It is also worth registering and forgetting many times in a loop and checking that the next descriptor number does not climb.

@@ -1,11 +1,14 @@
 /*
  * Keeps one registered path and a handler on those ending signals that had their default action.
- * The path and the saved actions change only under SignalsHeld, so the handler meets a complete
- * registration or none. remove_on_signal first calls forget_temporary, which puts the earlier
- * actions back before they are saved anew.
+ * The path is used as an open directory and a name in it, so that the file is still found after
+ * the program has changed its working directory or the directory has been renamed.
+ * The registration and the saved actions change only under SignalsHeld, so the handler meets a
+ * complete registration or none. remove_on_signal first calls forget_temporary, which puts the
+ * earlier actions back before they are saved anew.
  */
 #include "temporary_removal.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,8 +22,12 @@
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int signal_count = sizeof ending_signals / sizeof ending_signals[0];
 
+// Owns the text that registered_name points into; the handler does not read it.
+char *registered_path = nullptr;
 // What the handler reads: set while the signals are blocked, so that it never sees half of it.
-char *volatile registered_path = nullptr;
+// The directory is AT_FDCWD when no descriptor is held.
+const char *volatile registered_name = nullptr;
+volatile int registered_directory = AT_FDCWD;
 struct sigaction earlier[signal_count];
 bool replaced[signal_count];
 
@@ -31,9 +38,40 @@
   return set;
 }
 
+// O_PATH needs no read permission on the directory; removing a file from it needs none either.
+#ifdef O_PATH
+constexpr int directory_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens the directory that holds path and points name at the part of path within it. When the
+// directory cannot be opened, gives AT_FDCWD and the whole path, which unlinkat takes as unlink
+// would. path is written to meanwhile, but comes back as it was.
+int open_parent(char *path, const char **name) noexcept {
+  char *const slash = std::strrchr(path, '/');
+  char *const last = slash == nullptr ? path : slash + 1;
+  int directory;
+  if (slash == nullptr) {
+    directory = open(".", directory_flags);
+  } else {
+    // Cut after the slash, not at it, so that a file in the root directory gives "/".
+    const char cut = *last;
+    *last = '\0';
+    directory = open(path, directory_flags);
+    *last = cut;
+  }
+  if (directory < 0) {
+    *name = path;
+    return AT_FDCWD;
+  }
+  *name = last;
+  return directory;
+}
+
 extern "C" void remove_and_end(int number) {
   // Only async-signal-safe calls from here on.
-  if (char *path = registered_path) unlink(path);
+  if (const char *name = registered_name) unlinkat(registered_directory, name, 0);
   // Without the default action back, the raised signal would run this handler again.
   signal(number, SIG_DFL);
   // Delivered as soon as the handler returns, since the signal is blocked until then.
@@ -78,9 +116,14 @@
 bool remove_on_signal(const char *path) noexcept {
   char *copy = strdup(path);
   if (copy == nullptr) return false;
+  const char *name = nullptr;
+  const int directory = open_parent(copy, &name);
   const SignalsHeld held;
+  // Also closes the directory of an earlier registration.
   forget_temporary();
   registered_path = copy;
+  registered_name = name;
+  registered_directory = directory;
   struct sigaction ours {};
   ours.sa_handler = remove_and_end;
   sigfillset(&ours.sa_mask);
@@ -102,6 +145,10 @@
   }
   char *path = registered_path;
   registered_path = nullptr;
+  registered_name = nullptr;
+  const int directory = registered_directory;
+  registered_directory = AT_FDCWD;
+  if (directory != AT_FDCWD) close(directory);
   std::free(path);
 }
 
